The tests of the friend-sharing data leave promised behaviour unproven. The case with a plain string among the friend rows has no row behind it, so it cannot show that the run goes on. Signed-up friends appear with one edition and one level, the second saved row is compared by id alone, and the typed-number caption is tried with ASCII digits only. Please cover these points, the untouched server columns, the lowest signed-up id, a few more input combinations and the missing-input tips, so that a regression there fails a test. Keep the existing checks.

The clearest weakness is in the part that builds `mixed`. Its comment says that a plain string among the rows must neither be changed nor stop the run, but the array holds that string and nothing else. After `FillShareRows(mixed)` the check reads element 0 and finds "x". That proves the first half of the comment and says nothing about the second half.

Suppose `FillShareRows` returned at the first element that is not an object. With the present array `["x"]` the outcome is the same, "x" at index 0, and the test passes. I want an array in which real rows stand behind such elements: the string, a friend 30 days old without a sign-up, the number 5, a JSON null and a signed-up friend. The row at index 1 then has to read "60天过期" with the region "广东>深圳", and the row at index 4 has to read "已注册". An early return leaves "服务器状态" in both rows and fails.

This deserves its own test instead of staying at the end of the table test. It is a different promise, and a failure should carry a name that says so. The check on "x" stays, and beside it the number must still read 5 and the null must still be of kind `stNull`. The length is asserted first, so that a lost element is reported as such and not as a confusing mismatch further down.

The next gap is the text for a signed-up friend. The expectation is "标准版(V1)" in both signed-up rows, so an implementation with that text written into it would pass. The header describes the text as the edition name followed by the level in brackets, and the row carries `av_NameSuffix` and `av_LevelName`. I set these two members per case and expect "专业版(V3)" and "标准版(V10)". The second case also uses a level of three characters, which catches code that assumes a level has two.

I considered widening the existing table with an edition and a level column. That would touch each of its rows to vary something that matters to signed-up friends only, and the table would become harder to read. A small table of its own keeps the two questions apart, and it calls `FillShareRow` directly, which the header declares next to the array form.

The existing table still gains three rows, because they belong to the question it asks. Its signed-up rows use `as_ToID` 7 at 91 and 30 days. The day count 90 is special for a friend who has not signed up, since the server's state is kept then, so a signed-up friend at exactly 90 days shows that the sign-up is judged first. A row at 400 days does the same far beyond the limit. A row with `as_ToID` 1 pins the lower bound, because the header says "above 0", while a wrong comparison such as above 1 would still accept 7.

Completing a row should not damage what the server sent. The header names three columns that are written: `as_State`, `av_ToState` and `as_Qy`. I take a `Clone` of a row before the call, because copying the handle would only share the same object, and compare the members afterwards. `as_State` is skipped in that loop and checked on its own. The other two need no exception, since a friend row as the server sends it does not hold them yet. I run this for `as_ToID` 0 and 7, so both branches are covered.

Going through `Members()` of the copy is better here than a written list of column names. If the shared friend row gains a column later, the check covers it without further work. The comparison goes through the member text, which suits the numbers in the row as well as its texts.

For the input check, the order of the tests matters to the user. The visible rows include an empty name with an empty number, but that pair does not separate the name from a number that is present and wrong. An empty name with "12345" has to give `scNoName`. A name with blanks around it and an empty number has to give `scNoTel`, and the same name with " 12345 " has to give `scBadTel`. These follow from the header, which lists the trimmed name first, then the empty number, then the number that is no phone number.

`ShareCheckText` is checked for `scBadTel` and `scOk`, while the tips for `scNoName` and `scNoTel` are not looked at. The header promises a tip for a check that stops, so both must be non-empty. I do not fix their wording, because the header does not give it, and I do not demand that they differ, because that is probably true but promised nowhere. An empty tip is the failure worth catching, since the user would then be stopped without a reason.

In the saved-row test, the checks on the id length, the name, the number and the rest read `a`, and `b` serves only to show a second id. If `SaveRow` spoiled something on its second call, the test would not notice. I run the checks over both rows and add that each has 6 members, which is the number the header lists for the row sent to the server. The check that the two ids differ stays in front of the loop.

A second case covers the inputs that a user may leave out. With a company of three blanks and an empty province and city, `Check` has to give `scOk`, and the saved company has to be empty, not three blanks. Trimming " 某某商贸 " does not show this, because a text that vanishes completely is the boundary of trimming. The number in this case is "0755-8888888", so the saved row also shows that the dash is kept.

Last, the caption test has "CountsCharacters" in its name, yet its inputs are ASCII, where the number of bytes equals the number of characters. Three full-width digits take 9 bytes in UTF-8 but are 3 characters. Code that used the byte length would show "手机号(9)", and the test has to demand "手机号(3)". Such digits can plausibly be typed with a Chinese input method, so the case is realistic. I expect all of these checks to hold with the program as the header describes it, and the suite still has to be run to confirm that.

@@ -47,6 +47,10 @@
       // a friend who signed up, whatever the days
       {7, 91, "", "", "已注册", "标准版(V1)", "未知"},
       {7, 30, "江苏", "南京", "已注册", "标准版(V1)", "江苏>南京"},
+      {7, 90, "", "", "已注册", "标准版(V1)", "未知"},
+      {7, 400, "", "", "已注册", "标准版(V1)", "未知"},
+      // the lowest as_ToID of a friend who signed up
+      {1, 30, "", "", "已注册", "标准版(V1)", "未知"},
   };
   ISuperObject rows = ISuperObject::Array();
   for (const TCase& c : cases) rows.Add(Friend(c.ToID, c.DayDiff, c.Prv, c.City));
@@ -59,12 +63,58 @@
     EXPECT_EQ(r.S("av_ToState"), c.ToState);
     EXPECT_EQ(r.S("as_Qy"), c.Qy);
   }
-  // elements that are no rows are left alone
+}
+
+// Elements that are no rows must neither be changed nor stop the run, so friends stand behind them.
+TEST(ShareRows, ElementsThatAreNoRowsAreLeftAloneAndDoNotStopTheRun) {
   ISuperObject mixed = ISuperObject::Array();
-  // A plain string among the rows must neither be changed nor stop the run.
   mixed.AddS("x");
+  mixed.Add(Friend(0, 30, "广东", "深圳"));
+  mixed.AddI(5);
+  mixed.Add(ISuperObject::Null());
+  mixed.Add(Friend(7, 30, "", ""));
   FillShareRows(mixed);
+  ASSERT_EQ(mixed.Length(), 5u);
   EXPECT_EQ(mixed.At(0).AsString(), "x");
+  EXPECT_EQ(mixed.At(1).S("as_State"), "60天过期");
+  EXPECT_EQ(mixed.At(1).S("as_Qy"), "广东>深圳");
+  EXPECT_EQ(mixed.At(2).AsInteger(), 5);
+  EXPECT_EQ(mixed.At(3).DataType(), stNull);
+  EXPECT_EQ(mixed.At(4).S("as_State"), "已注册");
+}
+
+// The edition and the level are read from the friend's own row.
+TEST(ShareRows, ASignedUpFriendShowsItsOwnEditionAndLevel) {
+  struct TCase {
+    const char *Suffix, *Level, *ToState;
+  } cases[] = {
+      {"专业版", "V3", "专业版(V3)"},
+      {"标准版", "V10", "标准版(V10)"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.ToState);
+    const ISuperObject r = Friend(7, 30, "", "");
+    r.SetS("av_NameSuffix", c.Suffix);
+    r.SetS("av_LevelName", c.Level);
+    FillShareRow(r);
+    EXPECT_EQ(r.S("av_ToState"), c.ToState);
+  }
+}
+
+// Of the columns the server sent, only as_State may change.
+TEST(ShareRows, TheOtherColumnsOfTheServerAreKept) {
+  for (const int64_t toID : {int64_t{0}, int64_t{7}}) {
+    SCOPED_TRACE("as_ToID " + std::to_string(toID));
+    const ISuperObject r = Friend(toID, 30, "广东", "深圳");
+    // A deep copy, since a second handle would see the changes too.
+    const ISuperObject before = r.Clone();
+    FillShareRow(r);
+    EXPECT_EQ(r.S("as_State"), toID > 0 ? "已注册" : "60天过期");
+    for (const auto& [name, value] : before.Members()) {
+      if (name == "as_State") continue;
+      EXPECT_EQ(r.S(name), value.AsString()) << name;
+    }
+  }
 }
 
 // Ten digits are refused, eleven are accepted, and so is a landline number with a dash. Blanks
@@ -79,6 +129,9 @@
       {"张三", "13800138000", TShareInput::scOk},     {"张三", " 13800138000 ", TShareInput::scOk},
       {"张三", "0755-8888888", TShareInput::scOk},    {"  ", "13800138000", TShareInput::scNoName},
       {"张三", "   ", TShareInput::scNoTel},          {"", "", TShareInput::scNoName},
+      // a missing name comes before a bad number, and blanks around the name change nothing
+      {"", "12345", TShareInput::scNoName},           {" 张三 ", "", TShareInput::scNoTel},
+      {" 张三 ", " 12345 ", TShareInput::scBadTel},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Name) + "/" + c.Tel);
@@ -88,6 +141,9 @@
   }
   EXPECT_EQ(ShareCheckText(TShareInput::scBadTel), "请输入正确的电话号码！");
   EXPECT_EQ(ShareCheckText(TShareInput::scOk), "");
+  // A missing input must not stop the user without a tip.
+  EXPECT_FALSE(ShareCheckText(TShareInput::scNoName).empty());
+  EXPECT_FALSE(ShareCheckText(TShareInput::scNoTel).empty());
 }
 
 TEST(ShareInput, TheSavedRowIsTrimmedAndGetsANewId) {
@@ -96,19 +152,36 @@
   // the input.
   const ISuperObject a = in.SaveRow();
   const ISuperObject b = in.SaveRow();
-  EXPECT_EQ(a.S("as_ID").size(), 32u);
   EXPECT_NE(a.S("as_ID"), b.S("as_ID"));
-  EXPECT_EQ(a.S("as_ToCustName"), "张三");
-  EXPECT_EQ(a.S("as_ToTel"), "13800138000");
-  EXPECT_EQ(a.S("as_ToCoName"), "某某商贸");
-  EXPECT_EQ(a.S("as_Prv"), "广东");
-  EXPECT_EQ(a.S("as_City"), "深圳");
+  // Apart from the id both rows carry the same input, and no further member.
+  for (const ISuperObject& r : {a, b}) {
+    EXPECT_EQ(r.Count(), 6u);
+    EXPECT_EQ(r.S("as_ID").size(), 32u);
+    EXPECT_EQ(r.S("as_ToCustName"), "张三");
+    EXPECT_EQ(r.S("as_ToTel"), "13800138000");
+    EXPECT_EQ(r.S("as_ToCoName"), "某某商贸");
+    EXPECT_EQ(r.S("as_Prv"), "广东");
+    EXPECT_EQ(r.S("as_City"), "深圳");
+  }
+}
+
+// Company, province and city may be left out; a company of blanks is saved as an empty text.
+TEST(ShareInput, TheOptionalInputsMayStayEmpty) {
+  TShareInput in{"张三", "0755-8888888", "   ", "", ""};
+  EXPECT_EQ(in.Check(), TShareInput::scOk);
+  const ISuperObject r = in.SaveRow();
+  EXPECT_EQ(r.S("as_ToTel"), "0755-8888888");
+  EXPECT_EQ(r.S("as_ToCoName"), "");
+  EXPECT_EQ(r.S("as_Prv"), "");
+  EXPECT_EQ(r.S("as_City"), "");
 }
 
 TEST(ShareInput, TheNumberCaptionCountsCharacters) {
   // An empty number shows the bare caption without "(0)".
   EXPECT_EQ(ShareTelCaption(""), "手机号");
   EXPECT_EQ(ShareTelCaption("138"), "手机号(3)");
+  // Three full-width digits are nine bytes of UTF-8, but three characters.
+  EXPECT_EQ(ShareTelCaption("１３８"), "手机号(3)");
   EXPECT_EQ(ShareTelCaption("13800138000"), "手机号(11)");
 }
 
